The axis form can only be filled in forwards. The getters report which key ended a field, but the form ignores it, so pressing Up moves on to the next field just as Enter does. A wrong division count or label start can only be corrected by finishing the form and opening it again. Up should go back to the previous entry, both among the four questions and within a scale block. In the first field of a y block it should return to the start of the block above. On the first question, or the first x-axis field, it should ask the same entry again. Other keys keep moving forward.

All reads in this form are plain statements in a fixed order. `LOGPAR` makes three getter calls, `LINPAR` five, and `FIXPLT` calls `GETANS` four times before it runs the scale blocks one after another. Nothing between those calls looks at how a field ended, so the order is the same for every key. `Fields.h` says that after a getter returns, `console.lastKey` holds the key that ended the field, and it names Up among those keys. The information is there already, and this form drops it.

The effect is easiest to see in `LINPAR`. Suppose the user types 10 at NUMBER, presses Enter, and notices at No. MINOR DIV that 5 was meant. Up is the obvious key. Under the present lines the getter for `minorCount` returns with `lastKey` equal to 72, and the next statement reads `start`, so the user lands one field further from the mistake. With the new lines the position goes from 2 back to 1, and NUMBER is read again.

The core of the change is a small helper, `runSteps`, which takes a list of reads and walks through it with an index. After each read the index goes down by one if `lastKey` is `key::scan::Up`, and up by one otherwise. It returns true when it runs off the end of the list and false when it goes up past the first entry. Comparing with Up alone means that Enter, Down, Esc and the function keys still lead forward exactly as they do now. I don't want to give Esc a meaning such as cancel here, because the values are written straight into `AxisSettings` and there is no copy to restore.

The alternative is a loop with a `switch` over a field number in each function. That works, but it repeats the same stepping rule in four places, and every added field means renumbering cases. With a list, each getter call stays on one line with its position and limits unchanged, and the order of the list is the order of the form. The cost is a `std::function` per field, which means nothing next to waiting for a key.

Moving between blocks needs some care, because `LOGPAR` and `LINPAR` are declared in `PlotForms.h` as returning `void`, and I have to leave their signatures alone. They don't need to return anything, though. If a block is finished normally, its last field ended with some key other than Up, since otherwise the index would have gone down. If a block is left through its first field, `lastKey` is still Up. So `lastKey` after the call says exactly which way the user went, and an outer `runSteps` over the blocks can apply the same rule to a whole block as to a single field.

For example, in the first field of the vertical axis block at row 16, Up today simply moves on to the second field of that block. With the new lines the inner walk goes from 0 to -1 and the block returns. The outer walk sees Up and goes from 1 to 0, and the horizontal block at row 12 runs again. It shows its current values and starts at its own first field. Starting at its last field would be slightly closer to a literal step back, but it would need a starting position passed through the fixed signatures, and the user is still in the right block.

At the top of each sequence there is nothing to go back to. For the questions that is LOGARITHMIC X AXIS, and for the scales it is the first field of the x axis. There `FIXPLT` repeats the walk for as long as `runSteps` returns false, so the same entry is asked again. This differs from today, when Up there moves forward, but skipping ahead on Up would be odd once Up means back everywhere else. The loop cannot spin without input, because every round waits for a key.

I keep the questions and the scale blocks as two separate sequences. Joining them would let the user change the log or linear answer after a block has been painted. The two kinds of block put different labels in different columns of the same rows, so the old block would have to be erased first. It would also raise the question of what happens to `start` and `step`, which `LOGPAR` sets to zero. Within the scale blocks the axis kinds are fixed, so running a block again always repaints the same labels over themselves.

Running `LOGPAR` a second time is harmless. Taking `std::fabs` of an already positive `divSize` changes nothing, and setting `start` and `step` to zero again gives the same result. The zeroing also happens when the block is left upwards. That is fine, because the only way out of the form is forward through all the blocks, so the same block runs to its end later anyway.

Since `LOGPAR` and `LINPAR` take identical parameter lists, `FIXPLT` can pick one function for the x axis and one for both y sets, and the list of blocks then has three entries. This replaces the nested branches, which would otherwise have to be repeated inside each entry. The rows 12, 16 and 20, the `vertical` flags and the arguments stay as they are, and so does the comment about the second y set following `yLog`. The choice is made after the questions are answered, so it uses the final values of `xLog` and `yLog`.

One thing I still have to check is what a getter does with text typed before Up. `Fields.h` says that an empty answer keeps the value, and typed text is probably stored for Up just as for Enter, since Up is documented as a key that ends the field. The form does not depend on it either way, because it only decides which field comes next.

Tests should pin down both directions. A run that answers everything with Enter must read the fields in the same order and leave the same settings as before. A second case types a wrong NUMBER, goes back with Up from No. MINOR DIV, corrects it, and expects the corrected `xDivCount`. Further cases should cover Up from the first y field into the x block, and Up on the first question followed by an answer, which must end up in `xLog` and not in `yLog`.

@@ -4,15 +4,34 @@
  * LINPAR for the x axis and both y-axis sets. Those two show the current values and then edit them
  * in place, directly in the AxisSettings of the data set. Their last integer shares one field: the
  * lowest decade on a log axis, the minor division count on a linear one.
+ * The Up key goes back one entry, among the questions and among the fields of a scale block. From
+ * the first field of a y block it leads to the start of the block above.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
+#include "console/Keys.h"
 #include "forms/Fields.h"
 #include "plot/PlotForms.h"
 
 namespace veldo {
 
 namespace {
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps in order; a step that ends with Up is followed by the one before it. Returns
+// false when Up leads out of the first step. Up is then still in lastKey, so a whole block can be
+// a step of an outer list.
+bool runSteps(const Console& con, const Steps& steps) {
+  int i = 0;
+  while (i >= 0 && i < static_cast<int>(steps.size())) {
+    steps[i]();
+    i += con.lastKey == key::scan::Up ? -1 : 1;
+  }
+  return i >= 0;
+}
+
 void heading(Console& con, int row, bool vertical) {
   con.writeText(row, 10, "SPECIFICATIONS FOR ");
   // Column 29 directly follows the 19 characters written from column 10.
@@ -33,9 +52,9 @@
   FPNOUT(con, row + 1, 23, divSize, 8);
   INTOUT(con, row + 1, 43, divCount, 3);
   INTOUT(con, row + 1, 69, lowDecade, 3);
-  GETFPN(kb, row + 1, 23, divSize, 8, 0.01f, 100.0f);
-  GETINT(kb, row + 1, 43, divCount, 3, 1, 100);
-  GETINT(kb, row + 1, 69, lowDecade, 3, -20, 20);
+  runSteps(con, {[&] { GETFPN(kb, row + 1, 23, divSize, 8, 0.01f, 100.0f); },
+                 [&] { GETINT(kb, row + 1, 43, divCount, 3, 1, 100); },
+                 [&] { GETINT(kb, row + 1, 69, lowDecade, 3, -20, 20); }});
   // A log axis is placed by its lowest decade alone, so FINDAS ignores both of these.
   start = 0.0f;
   step = 0.0f;
@@ -57,11 +76,11 @@
   INTOUT(con, row + 1, 65, minorCount, 2);
   FPNOUT(con, row + 2, 22, start, 8);
   FPNOUT(con, row + 2, 43, step, 8);
-  GETFPN(kb, row + 1, 27, divSize, 8, 0.01f, 100.0f);
-  GETINT(kb, row + 1, 45, divCount, 2, 1, 50);
-  GETINT(kb, row + 1, 65, minorCount, 2, 1, 50);
-  GETFPN(kb, row + 2, 22, start, 8, -1.0e20f, 1.0e20f);
-  GETFPN(kb, row + 2, 43, step, 8, -1.0e20f, 1.0e20f);
+  runSteps(con, {[&] { GETFPN(kb, row + 1, 27, divSize, 8, 0.01f, 100.0f); },
+                 [&] { GETINT(kb, row + 1, 45, divCount, 2, 1, 50); },
+                 [&] { GETINT(kb, row + 1, 65, minorCount, 2, 1, 50); },
+                 [&] { GETFPN(kb, row + 2, 22, start, 8, -1.0e20f, 1.0e20f); },
+                 [&] { GETFPN(kb, row + 2, 43, step, 8, -1.0e20f, 1.0e20f); }});
 }
 
 void FIXPLT(PlotContext& pc, Keyboard& kb) {
@@ -79,26 +98,31 @@
   NOYES(con, 4, 30, a.yLog);
   NOYES(con, 6, 45, a.yDown);
   NOYES(con, 8, 30, automatic);
-  GETANS(kb, 2, 30, a.xLog);
-  GETANS(kb, 4, 30, a.yLog);
-  GETANS(kb, 6, 45, a.yDown);
-  GETANS(kb, 8, 30, automatic);
+  const Steps questions = {
+      [&] { GETANS(kb, 2, 30, a.xLog); },
+      [&] { GETANS(kb, 4, 30, a.yLog); },
+      [&] { GETANS(kb, 6, 45, a.yDown); },
+      [&] { GETANS(kb, 8, 30, automatic); },
+  };
+  // Nothing lies above the first question, so Up asks it again.
+  while (!runSteps(con, questions)) {
+  }
   a.manualScale = !automatic;
   if (a.manualScale) {
-    if (a.xLog)
-      LOGPAR(kb, a.xDivSize, a.xDivCount, a.xStart, a.xStep, a.xMinorCount, 12, false);
-    else
-      LINPAR(kb, a.xDivSize, a.xDivCount, a.xStart, a.xStep, a.xMinorCount, 12, false);
-    if (a.yLog) {
-      LOGPAR(kb, a.yDivSize, a.yDivCount, a.yStart, a.yStep, a.yMinorCount, 16, true);
-      // The second y set, used for flow rates, follows the same yLog answer. Each block fills at
-      // most three rows, so starts at 12, 16 and 20 do not overlap.
-      LOGPAR(kb, a.altYDivSize, a.altYDivCount, a.altYStart, a.altYStep, a.altYMinorCount, 20,
-             true);
-    } else {
-      LINPAR(kb, a.yDivSize, a.yDivCount, a.yStart, a.yStep, a.yMinorCount, 16, true);
-      LINPAR(kb, a.altYDivSize, a.altYDivCount, a.altYStart, a.altYStep, a.altYMinorCount, 20,
-             true);
+    const auto xForm = a.xLog ? LOGPAR : LINPAR;
+    // The second y set, used for flow rates, follows the same yLog answer. Each block fills at
+    // most three rows, so starts at 12, 16 and 20 do not overlap.
+    const auto yForm = a.yLog ? LOGPAR : LINPAR;
+    const Steps blocks = {
+        [&] { xForm(kb, a.xDivSize, a.xDivCount, a.xStart, a.xStep, a.xMinorCount, 12, false); },
+        [&] { yForm(kb, a.yDivSize, a.yDivCount, a.yStart, a.yStep, a.yMinorCount, 16, true); },
+        [&] {
+          yForm(kb, a.altYDivSize, a.altYDivCount, a.altYStart, a.altYStep, a.altYMinorCount, 20,
+                true);
+        },
+    };
+    // The questions are settled by now, so Up in the first x field asks that field again.
+    while (!runSteps(con, blocks)) {
     }
   }
   con.setCursor(23, 79);
